The call log gives a colour block's size, bit depth and colour count but not its compression. Two runs that pass differently compressed blocks can therefore log the same text. Make any compression other than BI_RGB visible there, and keep the text for BI_RGB blocks unchanged.

The bracketed text for a colour block is built from biWidth, biHeight, biBitCount and biClrUsed, and biCompression is not read there. A block of 8 x 4 pixels with 8 bits and 16 colours is described as "[8 x 4, 8 bits, 16 colours]" whether biCompression is 0 or 1. These logs exist to be compared, and GetDIBits is documented for BI_RGB, so a wrong compression value is a real mistake in the drawing code that the description hides.

The Usage helper already sets the approach: the expected value gets its usual text, and anything else is written so that it stands out. I follow that idea for the compression, but BI_RGB adds no text at all. Always writing BI_RGB would be more uniform, but it would alter the description of ordinary blocks, and tests that compare the whole conversation with the device context would probably need new expected strings for no gain.

With biCompression 1, the example becomes "[8 x 4, 8 bits, 16 colours, BI_RLE8]", while with 0 it stays exactly as it is today. Values 2 and 3 are written as BI_RLE4 and BI_BITFIELDS. Any other value, for example 4, ends the description with ", compression 4". The word is needed there because a bare number after the colour count would be hard to interpret. I compare against literal values with the names in the output text, because the platform's own headers may define the BI_ names as macros, and constants of my own with those names could then clash with them.

The field is only read, so what is forwarded to the device does not depend on it. A test should pin down two things: a block with biCompression 0 keeps its present description, and two blocks that differ only in biCompression give different descriptions. It should also cover one value without a name, so that the numeric form is fixed too.

@@ -19,6 +19,23 @@
 // A usage other than DIB_RGB_COLORS is logged as its number, so it stays visible in a comparison.
 std::string Usage(std::uint32_t usage) {
     return usage == gdi::DIB_RGB_COLORS ? "DIB_RGB_COLORS" : std::to_string(usage);
+}
+
+// What a header's compression adds to the text of its block: nothing for BI_RGB, the value 0, and
+// otherwise the name or number, so that an unexpected value shows in a comparison.
+std::string Compression(std::uint32_t compression) {
+    switch (compression) {
+    case 0:
+        return "";
+    case 1:
+        return ", BI_RLE8";
+    case 2:
+        return ", BI_RLE4";
+    case 3:
+        return ", BI_BITFIELDS";
+    default:
+        return ", compression " + std::to_string(compression);
+    }
 }
 
 } // namespace
@@ -61,7 +78,7 @@
         const BITMAPINFOHEADER& h = info->bmiHeader;
         text += " [" + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + ", " +
                 std::to_string(h.biBitCount) + " bits, " + std::to_string(h.biClrUsed) +
-                " colours]";
+                " colours" + Compression(h.biCompression) + "]";
     }
     return text;
 }
